Rows painted in one colour by withAllColumns are meant to share one colour map per key, but some never do. A row whose map was changed on its own, even at a single field column, keeps a private map after every later repaint, although its colours equal those of its neighbours. Once 64 keys are cached, rows painted in a further key also get a map each, even if no row uses the older keys any more. Rows with equal painted colours should share again in both cases, with the colours unchanged and the cache still limited to 64 keys.

The point of withAllColumns is that rows painted in the colour of one key end up holding the same ColorMap. Whether a row gets the cached map depends on `shared`, and `shared` is decided purely by identity: isSharedWith against plainColors, then against each map in colorsOfKey. Identity is a good quick test, but it is too strict as the only test, because a map can be a separate object and still become equal to the cached one once it is painted.

That happens easily. ColorMap is a QMap that is copied when written, so setting the colour of one column in a row detaches the row's map from plainColors. When that row is then painted in one key, painted overwrites the colour at every column that columnOfField holds, including the one that was changed. The result has the same content as the cached map, yet the present code takes the `!shared` branch and returns a private copy. The caller in chpfdata.cpp assigns the result back to the row's colours, so the next repaint starts from a private map again, and the row does not get back to the shared one by repainting.

Take columnOfField {101: 0, 102: 1} and default colours {101: plain, 102: plain}. A row sets column 1 to some other colour and is then painted with "clr_global_rise", whose map is already cached. Today `shared` is false, and the row receives its own {0: rise, 1: rise, 101: plain, 102: plain}, which is exactly what the cache holds in another object. With the new lines the two maps compare equal, and the row receives the cached object. A later repaint with "clr_global_fall" then finds the row's map in colorsOfKey and, if that key is cached too, takes the quick path.

The second cause is the limit. When colorsOfKey holds 64 entries, the present code returns `result` without storing it, and no entry leaves the cache in this function. Suppose 64 keys have been used and the rows have since moved on to other colours. Two default rows painted in a 65th key get two separate maps today, and so does each row after them. The cache is then full of maps that possibly no row holds, while the key in use is the one that is not shared.

The order of the checks near the end has a related flaw. The size is tested before the key is looked up, so if another thread stores this very key as the 64th entry between the two locks, the present code still returns a separate map. This matters more after my change, because a row with a private map now reaches that section with a key that may have been cached long ago. The lookup therefore has to come first, and the limit should only decide whether a new entry may be stored.

For the first cause I compare contents after painting. I always paint plainColors, and for a map that is not shared I paint that map too and compare the two with QMap's own comparison. If they differ, the row has an entry at a key that painting does not set, or lacks one that plainColors has, and it must keep its own result. If they are equal, handing out the common map changes no colour. I could instead compare the unpainted maps while skipping the painted columns, but columnOfField holds column numbers as values, so that needs a search or an extra set, and it repeats what painted already knows.

Simply painting plainColors for every row would be shorter still, but it would be wrong. A row with a colour of its own at a number outside columnOfField keeps that entry today, and it has to keep it. With the maps above, a row that also holds {7: red} gives {0: rise, 1: rise, 7: red, 101: plain, 102: plain}, which differs from the common map, so it is still returned as a private map and is not cached.

For the limit, I let maps that no row holds make room. QMap's isDetached, which belongs to the same interface as isSharedWith, tells whether the cache is the sole holder. This is safe under the mutex, because the cache's maps are copied out only while it is locked, and a map whose sole holder is the cache cannot be copied from a row. The map passed in as `colors` is held by the caller, so it is not dropped during the call if it is one of the cached maps.

Raising rememberedColorKeys would only postpone the problem, and clearing the whole cache when it is full would separate rows still holding an old map from rows painted later in the same key. Dropping only maps without a holder avoids that. If 64 maps really are held at once, the 65th key still gives an unshared map, as it does today, and the comment should say so. An empty map uses Qt's common empty data and does not count as detached, so it may stay in the cache; that is harmless, since empty maps share that data anyway.

The cost is acceptable. The quick path for a shared map and a known key stays as it is. A map that is not shared is painted and compared once more, but if it turns out equal, the row normally leaves with the common map and its next repaint is quick. Only rows that really differ pay for the second painting each time. The colour is still fetched and the maps are still painted without the mutex held. The scan in dropUnheld runs under the lock, but over 64 entries at most, and only when a new key meets a full cache.

The comments need care too, because several describe the old rule. The file's opening comment says that only the default map and already painted maps are served from the cache, the comment on the constant says that further keys are not kept, and the one on `shared` says that identity is required. I bring these in line with the new rule, and I note at painted why two maps that differ only at painted columns come out equal, since the comparison rests on that.

A test should paint a default row, change one field column in a copy of the default map, paint that copy with the same key, and expect isSharedWith to hold between the two results. A second case should add a colour at a number outside columnOfField and expect it to survive in a map that is not shared. For the limit, it should paint 64 keys without keeping the results, then paint two default rows in a 65th key and expect one common map. A last case should keep one early result through all this and check that painting its key again still returns that same map.

@@ -2,8 +2,9 @@
  * Works out, once for a set of column maps, each column's value type and field format, plus the
  * colour map that rows start from. The colours come from the resource service at construction;
  * fieldColor looks one up by the text of its key. withAllColumns paints every field column in the
- * colour of one key. For the default map and for maps it has already painted, it caches one result
- * per key under a mutex, so the rows that get these results share one map.
+ * colour of one key. It caches the painted default map of each key under a mutex and returns the
+ * cached map whenever painting the given map would give equal colours, so that such rows share one
+ * map. When the cache is full, the maps that no row holds any more make room for a new key.
  */
 #include "model/ccolumnplan.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Colour keys come from a handful of literals; more than these are no longer kept, so that nothing grows for ever.
+/// Colour keys come from a handful of literals; the maps of at most this many are kept at one time, so that nothing
+/// grows for ever.
 constexpr int rememberedColorKeys = 64;
 
 // Gives one past the largest key of either map, which sizes the column vector. Example: property
@@ -27,6 +29,19 @@
     const int afterProperties = maps.properties.isEmpty() ? 0 : maps.properties.lastKey() + 1;
     const int afterFields = maps.fields.isEmpty() ? 0 : maps.fields.lastKey() + 1;
     return std::max(afterProperties, afterFields);
+}
+
+// Drops the maps that only the cache itself still holds. The caller has locked the mutex that guards
+// the cache. Maps are copied out of the cache under that mutex only, so a map without another holder
+// cannot gain one meanwhile.
+void dropUnheld(QHash<QString, ColorMap> &colorsOfKey)
+{
+    for (auto entry = colorsOfKey.begin(); entry != colorsOfKey.end();) {
+        if (entry->isDetached())
+            entry = colorsOfKey.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -76,7 +91,8 @@
 ColorMap CColumnPlan::painted(const ColorMap &colors, const QColor *color) const
 {
     ColorMap result = colors;
-    // Copies `colors` and sets the colour at every column number that columnOfField holds.
+    // Copies `colors` and sets the colour at every column number that columnOfField holds. Entries at
+    // other keys stay as they are, so maps that differ only at those columns come out equal.
     for (const int column : columnMaps.columnOfField)
         result.insert(column, color);
     return result;
@@ -84,8 +100,9 @@
 
 ColorMap CColumnPlan::withAllColumns(const ColorMap &colors, const QString &key) const
 {
-    // `shared` tells whether `colors` is the default map or one of the cached maps. Only then may
-    // the cached result stand for painting `colors` itself.
+    // `shared` tells whether `colors` is the default map or one of the cached maps. The cached result
+    // then stands for painting `colors` itself; for any other map, the painted colours are compared
+    // below.
     bool shared = colors.isSharedWith(plainColors);
     {
         const boost::lock_guard<boost::mutex> lock(mutex);
@@ -98,18 +115,27 @@
     }
     // The colour is fetched without the mutex held.
     const QColor *color = ZB::CUiResource::instance()->getColor(key);
-    // Maps of any other origin are painted one by one and are not cached.
-    if (!shared)
-        return painted(colors, color);
     const ColorMap result = painted(plainColors, color);
+    if (!shared) {
+        // A row may have changed its map only at columns that are painted over now; it then goes back
+        // to the common map. A map that still differs belongs to its row alone and is not cached.
+        const ColorMap own = painted(colors, color);
+        if (own != result)
+            return own;
+    }
     const boost::lock_guard<boost::mutex> lock(mutex);
-    // Once 64 keys are cached, nothing more is added, but the painted map is still returned.
+    // The key may be cached already: by another thread after the first check, or before it if
+    // `colors` was not shared. This comes before the limit, which is only about new keys.
+    const auto known = colorsOfKey.constFind(key);
+    if (known != colorsOfKey.constEnd())
+        return *known;
+    if (colorsOfKey.size() >= rememberedColorKeys)
+        dropUnheld(colorsOfKey);
+    // While rows hold the maps of 64 other keys, nothing more is added, but the painted map is still
+    // returned.
     if (colorsOfKey.size() >= rememberedColorKeys)
         return result;
-    auto known = colorsOfKey.find(key);
-    // Another thread may have cached this key after the first check; its map is then returned, so
-    // that every row shares one map.
-    return known != colorsOfKey.end() ? *known : *colorsOfKey.insert(key, result);
+    return *colorsOfKey.insert(key, result);
 }
 
 } // namespace KV
